The web service reply fuzz target promises that every part read from a reply is a reply element of the operation or a fault. However, for elements it only checks that the pointer is set. A reader that returned another operation's reply element would go unnoticed. The target should stop when a part that is not a fault is not the reply of the operation picked by the first byte, or when its result accessor gives a value although its field is nil. Existing inputs must keep selecting the same operations.

The comment at the top of the target states the rule I care about: every part is a reply element of the operation or a fault. The code holds only half of it. `touch` takes a `WebServiceBodyPart` and nothing else, so once it has unpacked the `WSElement` it can check that the pointer is set, but it cannot know which operation the element should belong to. The operation is chosen in `LLVMFuzzerTestOneInput` and is not passed on to `touch`.

The cause is that `kOperations` holds bare `WebServiceOperationInfo` pointers. An info has a name and a `deserializeReply` function that returns a `std::shared_ptr<WSElement>`, so its type says nothing about the concrete class. I therefore need to state in the target which class each operation replies with. `WebServiceMessages.h` declares one reply class per operation, each with one result accessor, so the pairing is fixed. The natural home for it is the table itself, where each entry can carry the info and a check for its own reply.

I considered comparing the name of the first field with the operation name plus "Result". That would need no table of classes, but it would only look at a string and would never call the typed accessors, which are what callers use. A `dynamic_cast` to the reply class is a stricter test, and it also gives me an object on which to call the accessor. A function template taking the class and the accessor as template arguments covers all seven operations, because `std::optional<std::string>` and the shared pointer from `GetAllFilesResult` can both be tested in a condition.

For the result I only check one direction: if the accessor gives something, `valueAt(0)` must not be nil. The reverse would be wrong. `WSElement` documents its typed views as giving nothing when a field holds a value of another kind, and a reply can name another type through `xsi:type`. A field that is set while its accessor gives nothing is therefore legitimate, and the target must not abort on it. `GetAllFilesResult` probably behaves the same way for an element that is not a list, and the one-way check allows for that too.

Take an input whose first byte is 3. Since 3 % 7 is 3, it picks `DeleteFile`. If the reader wrongly produced a `WebService_UpLoadMovieDBResponse`, the pointer check passes today and the wrong class goes unremarked. With the new check, the cast to `WebService_DeleteFileResponse` gives null and the run aborts. If the reader produces the right class and `DeleteFileResult` holds "ok", the cast succeeds, the accessor gives "ok", field 0 is not nil, and the input passes. A reply element with an empty field list of children gives no result, so the nil check is skipped.

The order of the table has to stay as it is. The first byte is reduced modulo 7 and used as an index, so reordering the entries would silently change what any saved input exercises. The high bit still chooses between the `Soap` and `Soap12` names; a first byte of 0x83, for example, is 131, which gives index 5 and so `UpLoadMovieDB` with the `Soap12` names, before and after. Faults return from `touch` before the element is looked at, so they need no operation check.

This target is itself the test, so what it should pin down is exactly these two properties. Useful inputs to keep are a matching reply for each of the seven operations, one with its result missing, and one whose result carries an unexpected `xsi:type`. I expect all of them to pass, provided each `deserializeReply` reads the class named after its operation, which the message header strongly suggests but which is worth confirming in the readers. The top comment should also state the new rule about results.

@@ -1,7 +1,8 @@
 // Web service replies: the input's first byte picks the operation and the binding family, the
 // rest is the reply body. Reading never fails silently: a body that is not XML gives the XML
 // error and no parts, any other gives parts (or none for a reply without a Body) and no error;
-// every part is a reply element of the operation or a fault.
+// every part is a fault or the reply element of the operation picked, whose result is given only
+// when its field holds a value.
 
 #include <string>
 
@@ -16,13 +17,39 @@
 
 using kt::WebServiceOperationInfo;
 
-const WebServiceOperationInfo* const kOperations[] = {
-    &WebServiceOperationInfo::UploadFileBytes, &WebServiceOperationInfo::UploadFileChunkBytes,
-    &WebServiceOperationInfo::DownloadFileBytes, &WebServiceOperationInfo::DeleteFile,
-    &WebServiceOperationInfo::GetAllFiles,      &WebServiceOperationInfo::UpLoadMovieDB,
-    &WebServiceOperationInfo::UpStoreWineImage};
+// The element is a Reply, and its result is nothing when the field is nil. The reverse need not
+// hold: an xsi:type can give the field a value of a kind that the accessor does not return.
+template <class Reply, auto Result>
+void checkReply(const kt::WSElement& element) {
+  const auto* reply = dynamic_cast<const Reply*>(&element);
+  KT_FUZZ_CHECK(reply);
+  if ((reply->*Result)()) KT_FUZZ_CHECK(!kt::isNil(element.valueAt(0)));
+}
 
-void touch(const kt::WebServiceBodyPart& part) {
+// An operation and the check of its reply element.
+struct ReplyCase {
+  const WebServiceOperationInfo* info;
+  void (*checkReply)(const kt::WSElement& element);
+};
+
+// The first byte of an input is an index here: keep the order, or saved inputs change meaning.
+const ReplyCase kOperations[] = {
+    {&WebServiceOperationInfo::UploadFileBytes, checkReply<kt::WebService_UploadFileBytesResponse,
+        &kt::WebService_UploadFileBytesResponse::UploadFileBytesResult>},
+    {&WebServiceOperationInfo::UploadFileChunkBytes, checkReply<kt::WebService_UploadFileChunkBytesResponse,
+        &kt::WebService_UploadFileChunkBytesResponse::UploadFileChunkBytesResult>},
+    {&WebServiceOperationInfo::DownloadFileBytes, checkReply<kt::WebService_DownloadFileBytesResponse,
+        &kt::WebService_DownloadFileBytesResponse::DownloadFileBytesResult>},
+    {&WebServiceOperationInfo::DeleteFile, checkReply<kt::WebService_DeleteFileResponse,
+        &kt::WebService_DeleteFileResponse::DeleteFileResult>},
+    {&WebServiceOperationInfo::GetAllFiles, checkReply<kt::WebService_GetAllFilesResponse,
+        &kt::WebService_GetAllFilesResponse::GetAllFilesResult>},
+    {&WebServiceOperationInfo::UpLoadMovieDB, checkReply<kt::WebService_UpLoadMovieDBResponse,
+        &kt::WebService_UpLoadMovieDBResponse::UpLoadMovieDBResult>},
+    {&WebServiceOperationInfo::UpStoreWineImage, checkReply<kt::WebService_UpStoreWineImageResponse,
+        &kt::WebService_UpStoreWineImageResponse::UpStoreWineImageResult>}};
+
+void touch(const kt::WebServiceBodyPart& part, const ReplyCase& operation) {
   if (const auto* fault = std::get_if<std::shared_ptr<kt::SOAPFault>>(&part)) {
     KT_FUZZ_CHECK(*fault);
     const auto simple = (*fault)->simpleFaultString();
@@ -32,6 +59,7 @@
   }
   const auto& element = std::get<std::shared_ptr<kt::WSElement>>(part);
   KT_FUZZ_CHECK(element);
+  operation.checkReply(*element);
   if (auto list = std::dynamic_pointer_cast<kt::WebService_GetAllFilesResponse>(element)) {
     if (auto names = list->GetAllFilesResult()) KT_FUZZ_CHECK(names->string().size() < (1u << 24));
   }
@@ -43,7 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   kt::WebService::initialize();
-  const WebServiceOperationInfo& info = *kOperations[data[0] % 7];
+  const ReplyCase& operation = kOperations[data[0] % 7];
+  const WebServiceOperationInfo& info = *operation.info;
   const kt::WebServiceBindingNames& names =
       (data[0] & 0x80) ? kt::WebServiceBindingNames::Soap12 : kt::WebServiceBindingNames::Soap;
   kt::WebServiceBindingResponse response;
@@ -54,7 +83,7 @@
     return 0;
   }
   if (response.bodyParts()) {
-    for (const auto& part : *response.bodyParts()) touch(part);
+    for (const auto& part : *response.bodyParts()) touch(part, operation);
   }
   return 0;
 }
